Text typed as UTF-16 units through VK_PACKET loses its control characters: backspace, tab, line feed, carriage return and escape become Unicode-range keysyms that belong to no real key. Faked input should produce the matching X11 keys, so that multi-line or tabbed text types correctly.

For a VK_PACKET unit, KeysymFromVirtualKey returns the character itself in 0x20 to 0x7E and 0xA0 to 0xFF, and adds 0x01000000 to everything else. The fallback suits characters such as U+20AC, but it also takes the C0 control characters. A carriage return, 0x0D, therefore gives 0x0100000D. X11 has dedicated keysyms for the keys that type these characters, and the Unicode range is not meant for them, so a faked Enter probably never arrives as one.

I want a small helper that maps five control characters to XK_BackSpace, XK_Tab, XK_Linefeed, XK_Return and XK_Escape, and gives 0 for any other unit. The VK_PACKET branch asks it after the two Latin ranges and before the Unicode fallback. With that, 0x0D gives XK_Return and 0x09 gives XK_Tab instead of 0x01000009. Searching kKeys with the unit as a virtual key is tempting, because VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE have the same values as their characters. It would be wrong in general, though: VK_SHIFT is 0x10, so an unrelated control character would press Shift. An explicit switch avoids that.

Line feed needs a decision. Mapping it to XK_Return would make a carriage return and line feed pair press Enter twice, so I give it XK_Linefeed, its own key symbol. A caller that wants Enter sends a carriage return. Control characters without a case in the switch, and 0x7F, keep going to the Unicode range as they do today; I see no obvious key to press for most of them.

A test should pin the five mappings, and also that 0x41 still gives 0x41, U+20AC still gives 0x010020AC, and 0x01 still gives 0x01000001. One consequence for callers is that a typed carriage return now names the same keysym as a real Return key, so the receiving window should see an ordinary Return key press, which is what typing that character is meant to do.

@@ -77,6 +77,24 @@
     {XK_apostrophe, 0xDE},
 };
 
+// The keysym of the key that types a control character; 0 for any other unit.
+unsigned long KeysymFromControlCharacter(char16_t unicode) {
+  switch (unicode) {
+    case u'\b':
+      return XK_BackSpace;
+    case u'\t':
+      return XK_Tab;
+    case u'\n':
+      return XK_Linefeed;  // not XK_Return: "\r\n" would press Enter twice
+    case u'\r':
+      return XK_Return;
+    case 0x1B:
+      return XK_Escape;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 UINT VirtualKeyFromKeysym(unsigned long keysym) {
@@ -101,6 +119,8 @@
     // Inside these two ranges the keysym equals the character: 0xE9 gives 0xE9.
     if (unicode >= 0x20 && unicode < 0x7F) return unicode;  // Latin keysyms are the characters
     if (unicode >= 0xA0 && unicode <= 0xFF) return unicode;
+    // Control characters that a key types give that key: 0x0D gives XK_Return.
+    if (const unsigned long control = KeysymFromControlCharacter(unicode)) return control;
     // Other code units go to the Unicode keysym range, offset from the code unit: U+20AC gives
     // 0x010020AC.
     return 0x01000000ul + unicode;
